The in-memory finder is also the `__loader__` of the engine modules it serves, yet of the loader protocol's inspection methods it answers only `is_package`. Asking it for `get_code` or `get_filename` ends in an AttributeError, where CPython's file loaders give an answer. Make both work by module name: `get_code` returns the module's code, or None for an extension module, and `get_filename` returns the path the module was read from. A name the finder does not serve should raise ImportError, as `is_package` does. Code objects must still not be shared between interpreters or calls.

The finder doubles as the loader of the modules it serves from memory, so Python code that inspects such a module reaches it through `__loader__`. Its method table holds `find_spec`, `create_module`, `exec_module` and `is_package`. The last one is there to answer "as the file loaders answer it", but the two methods that usually accompany it in the loader protocol, `get_code` and `get_filename`, are missing. The standard library calls both: `runpy` asks a loader for `get_code`, and `importlib.util.spec_from_loader` takes the file location from `get_filename` when the loader has one.

Nothing has to be read again to answer these calls. The table entry already carries the marshalled code, which `exec_module` unmarshals, and the `origin` path from which the module was read. The gap is only that neither is exposed through the finder's methods.

For `get_code` the main constraint is the one stated in `exec_module`: code is unmarshalled on every import so that no code object is shared between interpreters or reloads. Keeping an unmarshalled object in the entry would be quicker for repeated calls, but it would break that rule, because the table is C++ data that outlives a single interpreter. I therefore move the unmarshalling into a small function, `read_code`, and let both `exec_module` and `get_code` call it. Each call produces a new object, and the reason is written down in one place.

The lookup needs similar care. `is_package` calls `look_up` and raises ImportError with "no module %R in memory" when it gets nothing back. The new methods need exactly that behaviour, so I put it in `look_up_or_raise` and keep the message as it is. `exec_module` stays on `look_up`, since it also refuses extension modules and has its own text, "no module %R to load from memory". Going through `look_up` also matters for sealed interpreters: after `close_module_cache` the finder is meant to find and run nothing, even when called as a module's `__loader__`. `look_up` probably enforces this, along with leaving names held by the bot folder to the other finders, so the new methods should inherit both rules without checks of their own.

Extension modules need a decision. Their entries have no code, so unmarshalling the empty string would raise an unrelated error about truncated data. CPython's `ExtensionFileLoader` returns None from `get_code`, and I do the same. `get_filename` needs no such case, because an extension entry has a real file behind it and its origin is the useful answer. I decode the path with `PyUnicode_DecodeFSDefaultAndSize`, the file system decoding, since a path need not be plain UTF-8. The spec's `origin` is probably decoded the same way, and a test should confirm that the two are equal.

Take `json.decoder`, assuming it is in the table. Today `loader.is_package("json.decoder")` gives False, while `loader.get_code("json.decoder")` raises AttributeError before any code of the finder runs. With the change, the second call returns a code object, and calling it again returns a different object, so comparing the two with `is` gives False. For a name such as `no_such_module`, `get_code` and `get_filename` both raise ImportError with the text "no module 'no_such_module' in memory", the same as `is_package`.

One side effect is visible to callers. Because the finder now has `get_filename`, `importlib.util.spec_from_loader(name, finder)` takes its file-location path and fills in an origin, where it previously left the origin as None. That matches what a file loader gives. I leave `get_source` out, since the entry holds marshalled code and no source text. The comment at the top of the file describes the finder as something that only serves imports, so it needs a clause about these answers.

Tests should check that executing the result of `get_code` in a fresh namespace defines the module's names, that two calls return distinct objects, and that an extension module gives None. They should also compare `get_filename(name)` with the spec's `origin`, and check that both methods raise ImportError for an unknown name, for a name shadowed by the bot folder, and after `close_module_cache`. The existing `is_package` results and its error text should be pinned as well, since that method now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * runs the `module_cache` script once per engine root to fill the table and reads the site
  * directories once. `prepare_bot_interpreter` then puts the engine and site directories on
  * `sys.path` and installs a finder at the front of `sys.meta_path`. That finder unmarshals code
- * afresh for each import and hands extension modules to CPython's file loader.
+ * afresh for each import and hands extension modules to CPython's file loader. As a loader it also
+ * answers `get_code`, `get_filename` and `is_package` for the modules in the table.
  * `close_module_cache` disables and removes the finder; `TESSAR_BENCH_LEGACY_INTERPRETERS=1` turns
  * all of this off.
  */
@@ -242,6 +243,13 @@
 // None makes the import system create the module itself.
 PyObject* create_module(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
+// Unmarshalled on every call, so no code object is shared between interpreters, reloads or callers
+// of `get_code`. Returns null with the Python error set if the bytes cannot be read.
+py::Ref read_code(const CachedModule& module) {
+    return py::Ref::steal(
+        PyMarshal_ReadObjectFromString(module.code.data(), static_cast<Py_ssize_t>(module.code.size())));
+}
+
 // exec_module(module): runs the module's code, unmarshalled afresh, in it.
 PyObject* exec_module(PyObject* self, PyObject* module) {
     FinderState& state = state_of(self);
@@ -257,9 +265,7 @@
         PyErr_Format(PyExc_ImportError, "no module %R to load from memory", name.get());
         return nullptr;
     }
-    // Unmarshalled on every import, so no code object is shared between interpreters or reloads.
-    const py::Ref code = py::Ref::steal(
-        PyMarshal_ReadObjectFromString(cached->code.data(), static_cast<Py_ssize_t>(cached->code.size())));
+    const py::Ref code = read_code(*cached);
     if (!code) return nullptr;
     PyObject* dict = PyModule_GetDict(module);  // borrowed
     const int has_builtins = PyDict_Contains(dict, py::str("__builtins__").get());
@@ -271,15 +277,35 @@
     Py_RETURN_NONE;
 }
 
+// The entry the inspection methods below answer from; returns null with ImportError set when
+// `look_up` gives none.
+const CachedModule* look_up_or_raise(PyObject* self, PyObject* name) {
+    std::string text;
+    const CachedModule* cached = look_up(state_of(self), name, text);
+    if (!cached) PyErr_Format(PyExc_ImportError, "no module %R in memory", name);
+    return cached;
+}
+
 // is_package(name), as the file loaders answer it.
 PyObject* is_package(PyObject* self, PyObject* name) {
-    std::string text;
-    const CachedModule* cached = look_up(state_of(self), name, text);
-    if (!cached) {
-        PyErr_Format(PyExc_ImportError, "no module %R in memory", name);
-        return nullptr;
-    }
+    const CachedModule* cached = look_up_or_raise(self, name);
+    if (!cached) return nullptr;
     return PyBool_FromLong(!cached->package_dir.empty());
+}
+
+// get_code(name): a new code object, or None for an extension module, as its file loader answers.
+PyObject* get_code(PyObject* self, PyObject* name) {
+    const CachedModule* cached = look_up_or_raise(self, name);
+    if (!cached) return nullptr;
+    if (cached->extension) Py_RETURN_NONE;
+    return read_code(*cached).release();
+}
+
+// get_filename(name): the file the module was read from, also for an extension module.
+PyObject* get_filename(PyObject* self, PyObject* name) {
+    const CachedModule* cached = look_up_or_raise(self, name);
+    if (!cached) return nullptr;
+    return PyUnicode_DecodeFSDefaultAndSize(cached->origin.data(), static_cast<Py_ssize_t>(cached->origin.size()));
 }
 
 // `find_spec` takes up to three positional arguments as a vector, hence the fastcall flag and the
@@ -290,6 +316,8 @@
     {"create_module", create_module, METH_O, nullptr},
     {"exec_module", exec_module, METH_O, nullptr},
     {"is_package", is_package, METH_O, nullptr},
+    {"get_code", get_code, METH_O, nullptr},
+    {"get_filename", get_filename, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
